The table test for reading demo slots compares only the form of each slot. A slot read with the wrong key, position or level default would still pass it. The sample tests also do not check what the demo archive contains as a whole, or that the bytes around the slots are non-zero, although that filler is what exposes a misplaced write. Please have the tests check complete slots, the archive's entries with their order and bytes, and the filler after the header. Please also cover more refused definitions: missing fields, further non-numeric fields, bad positions, and overlapping slots listed out of order.

The parameterised test writes a small definition file, calls `demo::readDemoSlots`, and pushes only `slot.form` into a vector that it compares with `GetParam().forms`. A `DemoSlot` also carries a key, an offset and three defaults, and this test drops all of them. The row data already contains the input for those fields, so the test has what it needs to check them and does not.

Take the attribute `share`, with offset 49, a range from 0 to 1 and defaults 0, 0.5 and 1. Under the present lines the only expectation for it is `Float`. If the reader returned the defaults as 1, 0.5 and 0, or returned offset 48, the vector of forms would still be `{Int32, Float, Float}` and the test would pass. With whole slots expected, `defaults` must equal `{0, 0.5, 1}` and `offset` must equal 49, so either mistake fails and the trace names `share`.

The row `WithATagRightAfterTheSlotBefore` has a second weakness, because attribute `b` uses the default 1 for every level. Even a complete comparison could not tell its levels apart. I therefore give `b` the defaults 4, 5 and 6, which are distinct and still inside its range of 0 to 9. The offset stays 45, so the boundary that the row is named after is untouched.

`DemoSlot` declares no equality operator, and it lives in a header that this work leaves alone. I could define one in the test or convert slots to tuples, but a mismatch would then be reported as one large value. Comparing the four members one by one under a `SCOPED_TRACE` of the key says directly which attribute and which member is wrong. An `ASSERT_EQ` on the sizes comes first, so that indexing the found slots stays in bounds.

An empty expectation already means that the definitions must be refused, and the existing refusal rows are written that way. I keep this convention, since it lets those rows stand exactly as they are. I considered a separate suite for refusals, but it would rewrite every such row and gain no additional check. The early return after `EXPECT_THROW` makes the two cases easier to tell apart than the present `if` and `else` around a loop.

The member in `DemoRow` is named `expected`. The obvious name, `slots`, is a Qt keyword macro that expands to nothing whenever Qt keywords are enabled, and a struct member with that name would then fail to compile. `expected` also reads better beside the list of slots found.

The rule for choosing a form has one more branch that deserves a row. An attribute becomes a 32-bit integer only when `range_mult` is 1 and both the range and the defaults are whole numbers. `share` covers a fractional default and `scaled` covers a multiplier of 10, but neither has a fractional range end. The new attribute `edge` has range 0 to 1.5, multiplier 1 and defaults 0, 1 and 1, so only its range can make it a `Float`.

The refusal rows need wider coverage as well. The last present row tests a range end that is the word `low`, while the reader's contract also refuses attributes that lack a field and any other number that is not one. I add a non-numeric default and a non-numeric `range_mult`, a missing offset and a missing default. The fixture helper `attributeXml` leaves a field out when its replacement text is empty, so an empty string in the row is enough, and the comment on `DemoAttribute` should say so.

Positions get three more rows. Offset 32768 is one past the largest signed 16-bit position. Offset 17 puts a value on the bytes where settings files keep the skill index. The last row lists a slot at 44 before the one at 37: the value at 37 covers positions 37 to 40, and the tag for 44 starts at position 40. The two share one byte whichever is listed first, so an overlap check that only looked back at the previously listed slot in ascending order would be caught.

For the archive, the fixture builds `aidata.viv` and extracts the skill entries by name, which says nothing about the readme, the shared table or the order. The declared contract of `writeDemoArchive` is the readme, the three levels and then the shared table. The new test builds that list of names and contents from the public builders and compares it with `entries()` and `extract()`, index by index. The size assertion also catches an extra or a missing entry. To reach the archive from a test, its path becomes a member of the fixture instead of a local in `SetUp`.

Comparing the archived levels with `buildSkillEntry` shows that the bytes arrive intact, but it cannot show that those bytes are right, because both sides come from the same builder. That is why a separate test looks at the filler. A stray write of zeros is easy to miss if the surrounding bytes are zero already, so the demo entries promise non-zero filler outside the header, the tags and the values.

The filler check cannot simply search for a zero byte. A default of 0 is stored as four zero bytes in either form, and a float of 1 holds two zero bytes. For a slot at 37, the tag occupies indices 32 and 33 and the value occupies indices 36 to 39, counted from 0. The test overwrites exactly those six bytes with `x` and leaves indices 34 and 35 alone, since the two bytes between tag and value are filler too. After that, no zero may remain from `demo::HeaderSize` onwards.

The header itself stays outside this check. It holds fields such as a count and a size, and a small number there naturally has zero bytes. Before the masking, `ASSERT_GE` requires the entry to reach `slot.offset + 3`, which is the last position of a four-byte value. A truncated entry therefore fails clearly, and `replace` never runs past the end of the array.

These tests pin down behaviour that the headers of the demo tools already promise, so I expect them to hold with the program as it stands. The one thing still to be checked by building is that the failure output for `QByteArray` comparisons is readable, which is probably fine because GoogleTest prints containers element by element. The opening comment of the test source also has to mention the filler and the archive, since it summarises what is verified. The direct use of `std::vector` in more places justifies including its header explicitly.

@@ -1,6 +1,7 @@
 // The sample definitions and the demo installation built from them: every leaf of
-// the attribute tree selects an attribute whose defaults the editor can show, and
-// the demo entries carry each attribute's slot with that level's default.
+// the attribute tree selects an attribute whose defaults the editor can show, the
+// demo entries carry each attribute's slot with that level's default among filler
+// that is never zero, and the archive holds them between a readme and a shared table.
 
 #include "DemoInstall.h"
 #include "DemoSlots.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace vnt {
 namespace {
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         LoadDefinitions(editor.ctx.definitions, SampleFile);
-        const QString archive = editor.path(QStringLiteral("aidata.viv"));
+        archive = editor.path(QStringLiteral("aidata.viv"));
         demo::writeDemoArchive(SampleFile, archive);
         for (const char* entry : demo::SkillEntries)
             test::writeBytes(editor.path(QLatin1String(entry)), VivArchive::open(archive).extract(entry));
@@ -56,6 +58,7 @@
         }
     }
     test::TestEditor editor;
+    QString archive; // path of the demo archive
     std::set<QString> leaves;
 };
 
@@ -75,6 +78,25 @@
     }
 }
 
+// The readme, the levels in the order of the skill list, the shared table: each
+// under its name and with the bytes its builder makes.
+TEST_F(SampleDefinitions, TheArchiveHoldsTheReadmeTheLevelsAndTheSharedTable)
+{
+    std::vector<VivContent> expected = {{demo::ReadmeEntry, demo::readmeText()}};
+    const std::vector<demo::DemoSlot> sample = demo::readDemoSlots(SampleFile);
+    for (std::size_t skill = 0; skill < demo::SkillEntries.size(); ++skill)
+        expected.push_back({demo::SkillEntries[skill], demo::buildSkillEntry(sample, int(skill))});
+    expected.push_back({demo::SharedEntry, demo::sharedTable()});
+
+    const VivArchive viv = VivArchive::open(archive);
+    ASSERT_EQ(viv.entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(viv.entries()[i].name, expected[i].name);
+        EXPECT_EQ(viv.extract(expected[i].name), expected[i].data);
+    }
+}
+
 TEST_F(SampleDefinitions, EveryDefaultLiesInItsRange)
 {
     forEachDefault([](const AttributeDefinition& def, double value, const QString&) {
@@ -100,13 +122,30 @@
     });
 }
 
-// An attribute as (key, offset, range_mult, min, max, easy, medium, difficlt).
+// After the header only tags and values may hold a zero byte, so that a write in the
+// wrong place shows.
+TEST_F(SampleDefinitions, EveryByteOutsideTheSlotsIsNonZeroFiller)
+{
+    for (const char* entry : demo::SkillEntries) {
+        SCOPED_TRACE(entry);
+        QByteArray bytes = test::readBytes(editor.path(QLatin1String(entry)));
+        for (const demo::DemoSlot& slot : demo::readDemoSlots(SampleFile)) {
+            ASSERT_GE(bytes.size(), slot.offset + 3);
+            bytes.replace(slot.offset - 5, 2, QByteArray(2, 'x')); // the tag
+            bytes.replace(slot.offset - 1, 4, QByteArray(4, 'x')); // the value
+        }
+        EXPECT_FALSE(bytes.mid(demo::HeaderSize).contains('\0'));
+    }
+}
+
+// An attribute as (key, offset, range_mult, min, max, easy, medium, difficlt); an
+// empty text leaves the field out.
 using DemoAttribute = std::vector<QString>;
-// Definitions and the forms of their slots; none when the definitions are refused.
+// Definitions and their slots; none when the definitions are refused.
 struct DemoRow {
     const char* name;
     std::vector<DemoAttribute> attributes;
-    std::vector<demo::SlotForm> forms;
+    std::vector<demo::DemoSlot> expected;
 };
 
 struct DemoBuilder : ::testing::TestWithParam<DemoRow> {};
@@ -126,13 +165,20 @@
                                    {"medium", a[6]},
                                    {"difficlt", a[7]}});
     test::writeBytes(file, ("<aidata>" + xml + "</aidata>").toUtf8());
-    std::vector<demo::SlotForm> forms;
-    if (GetParam().forms.empty())
+    const std::vector<demo::DemoSlot>& expected = GetParam().expected;
+    if (expected.empty()) {
         EXPECT_THROW(demo::readDemoSlots(file), Error);
-    else
-        for (const demo::DemoSlot& slot : demo::readDemoSlots(file))
-            forms.push_back(slot.form);
-    EXPECT_EQ(forms, GetParam().forms);
+        return;
+    }
+    const std::vector<demo::DemoSlot> found = demo::readDemoSlots(file);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key.toStdString());
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        EXPECT_EQ(found[i].form, expected[i].form);
+        EXPECT_EQ(found[i].defaults, expected[i].defaults);
+    }
 }
 
 using enum demo::SlotForm;
@@ -142,14 +188,27 @@
     ::testing::Values(DemoRow{"IntegersOnlyForWholeNumbersOnWholeSteps",
                               {{"count", "37", "1", "-50", "50", "-5", "0", "7"},
                                {"share", "49", "1", "0", "1", "0", "0.5", "1"},
-                               {"scaled", "61", "10", "0", "10", "1", "2", "3"}},
-                              {Int32, Float, Float}},
-                      DemoRow{"WithATagRightAfterTheSlotBefore", {Good, {"b", "45", "1", "0", "9", "1", "1", "1"}}, {Int32, Int32}},
+                               {"scaled", "61", "10", "0", "10", "1", "2", "3"},
+                               {"edge", "73", "1", "0", "1.5", "0", "1", "1"}},
+                              {{"count", 37, Int32, {-5, 0, 7}},
+                               {"share", 49, Float, {0, 0.5, 1}},
+                               {"scaled", 61, Float, {1, 2, 3}},
+                               {"edge", 73, Float, {0, 1, 1}}}},
+                      DemoRow{"WithATagRightAfterTheSlotBefore",
+                              {Good, {"b", "45", "1", "0", "9", "4", "5", "6"}},
+                              {{"a", 37, Int32, {1, 2, 3}}, {"b", 45, Int32, {4, 5, 6}}}},
                       DemoRow{"RefusingATagInsideTheHeader", {{"a", "36", "1", "0", "100", "1", "2", "3"}}, {}},
                       DemoRow{"RefusingATagOnTheSlotBefore", {Good, {"b", "44", "1", "0", "9", "1", "1", "1"}}, {}},
                       DemoRow{"RefusingTheSameKeyTwice", {Good, Good}, {}},
                       DemoRow{"RefusingADefaultAboveItsRange", {{"a", "37", "1", "0", "100", "1", "101", "3"}}, {}},
-                      DemoRow{"RefusingARangeThatIsNoNumber", {{"a", "37", "1", "low", "100", "1", "2", "3"}}, {}}),
+                      DemoRow{"RefusingARangeThatIsNoNumber", {{"a", "37", "1", "low", "100", "1", "2", "3"}}, {}},
+                      DemoRow{"RefusingADefaultThatIsNoNumber", {{"a", "37", "1", "0", "100", "1", "2", "high"}}, {}},
+                      DemoRow{"RefusingARangeMultThatIsNoNumber", {{"a", "37", "ten", "0", "100", "1", "2", "3"}}, {}},
+                      DemoRow{"RefusingAnAttributeWithoutAnOffset", {{"a", "", "1", "0", "100", "1", "2", "3"}}, {}},
+                      DemoRow{"RefusingAnAttributeWithoutADefault", {{"a", "37", "1", "0", "100", "1", "", "3"}}, {}},
+                      DemoRow{"RefusingAnOffsetBeyond16Bits", {{"a", "32768", "1", "0", "100", "1", "2", "3"}}, {}},
+                      DemoRow{"RefusingAValueOnTheSkillIndex", {{"a", "17", "1", "0", "100", "1", "2", "3"}}, {}},
+                      DemoRow{"RefusingAnOverlapListedOutOfOrder", {{"b", "44", "1", "0", "9", "1", "1", "1"}, Good}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
